The comparison test for kept rows plays the reads once in slices with kept rows and once with every statement sent. A read stored in a transaction of its own while still using kept rows is not part of that comparison, although a station works that way too. Please compare it as well. Also add cases for a runner already finished, a class with two passings a lap, and two chips on one bib. When two ways of storing differ, the failure should show the first differing row, timer line or log line, and here also which way went wrong.

The test keptRowsAsEveryStatementSent rests on one promise: keeping rows in the read's context is an optimisation that changes nothing in what the station stores, sends or logs. Today playWith takes a bool named plain, so the test knows two ways of working. With plain false the station runs at its defaults and keeps rows. With plain true the trigger quiet makes the station send every statement. The two outcomes are then compared field by field.

That bool hides a third way. The polling loop has setSliceTransactions, which is on by default, and when it is off every read is its own transaction. Slices and kept rows are separate matters: a read that stands alone in its transaction still keeps the rows it has asked for, as long as the database allows it. The station also works like this outside tests, because a slice that fails is processed again one transaction per read.

The distinction matters because the read context is told where a read stands in its transaction. According to its declaration, a read alone asks only what it needs, while the first read of a slice also brings the open starts of its chip for the end event after it. So probably not the same rows are fetched at the same moment in the two situations. A mistake in the alone path can therefore pass a comparison that only ever plays slices with kept rows.

I replace the bool with a small enum, Way, that has the values Slices, KeptAlone and EverySent. A second bool beside plain would allow a fourth combination that I do not want to define, and two bare bools at the call are hard to read. Inside playWith, plain becomes a local constant that is true only for EverySent, so the trigger and the check of plainStatements keep their present conditions.

The slice setting is way != Way::KeptAlone, not way == Way::Slices. Under EverySent the test leaves the slice setting at its default today, and the station itself has to fall back to one transaction per read when it finds the trigger. Switching slices off there would take that decision away from the station and make the reference weaker. With my condition, slices stay allowed for EverySent exactly as before.

An alternative is to make the way a data column, so that each row of the table runs twice. That would put the way into the row's name, but it would also play the EverySent reference twice for every set of reads. Each play opens a station and waits until every read is stored, so I prefer three plays in one test function and a single reference for both comparisons.

The failure message then needs some care. With two comparisons against one reference, a bare QCOMPARE ends the test at the first kept way that is wrong and does not tell whether the other is wrong too. The log and the timer bytes are also each compared as one QByteArray, and QtTest shortens long values when it prints them, so a difference far into the log may not appear at all. I therefore give Outcome a member, differenceFrom, that returns a text for the first difference and an empty string when there is none.

The member looks at the rows first, then at the timer bytes, then at the log. The byte arrays are turned into text with fromLatin1 and split at line feeds. That conversion maps each byte to one character, and splitting loses nothing, so two outputs yield equal lists only when their bytes are equal. The check is therefore as strict as the three QCOMPARE calls it replaces. Japanese text in the log comes out unreadable in the message, but the line's number still leads to it.

As an example, take rows "a", "b" against a reference of "a", "c". The member returns "row 2 is b, not c". If the outcome has only "a" while the reference has "a" and "b", std::mismatch stops at the end of the shorter list and the text is "row 2 is (none), not b". The form of std::mismatch with four iterators is needed for this, because the form with three would read beyond a shorter reference.

In resultProgramsTrigger the same three comparisons stand at the end, between bySlice and byRead. I let them use the new member as well, so that both tests report a difference in the same form. There I also return when the second play has failed. At present a failed second play runs on into the comparisons, which then report a difference that is only a consequence of the first failure.

The new cases aim at values the context keeps. Its entry row holds finishTime, so one case gives runner 0002 a FINISHTIME of 10:04:00 before any read. Its class plan holds the passings a lap, so another case puts runner 0002 in a class 2 whose `1lapn` is 2. Its records are kept by bib and not by chip, so the third case gives chip 1002 the bib 0001, and a lap from one chip has to be seen by the next read of the other.

For these reads I let passings take the number of runners and the passings of each, with Runners and Passings as defaults. Called without arguments it gives what it gives today, 8 runners with 4 passings each, two minutes apart. Called as passings(2, 2) it gives chips 1001 and 1002 with the first passing of chip 1001 at 36300000 and its second at 36420000. The case with two chips on one bib spaces its reads itself: chip 1001 passes at 36300000 and 36540000, chip 1002 at 36420000 and 36660000, so the bib passes every two minutes.

I leave the records column empty for the three new cases. What the terms and counts are for a finished runner, or halfway through a lap of two passings, is a matter of the station's rules, and this test is about the ways of storing agreeing. The existing check that some row contains a C1 term still applies. In each new case runner 0001 is an ordinary started runner of class 1, so a lap of that runner should satisfy it.

What the test has to pin down is that both kept ways equal the reference in rows, timer bytes and log, for every set of reads in the table. It collects the differences of both ways before it fails. If only "a read alone" is named, the fault lies in what such a read fetches or keeps. If both ways are named, the kept rows themselves are the likelier cause.

@@ -19,8 +19,10 @@
 #include <QTime>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,18 @@
     return TestRace{.classes = {{.laps = 5}}, .runners = Runners}.sql();
 }
 
-// Every runner passes the line Passings times, two minutes apart.
-QString passings()
-{
-    return QString::fromLatin1(TestReads{.runners = Runners, .passings = Passings, .lapGap = 120000}.csv());
-}
+// Each of the runners passes the line that many times, two minutes apart.
+QString passings(int runners = Runners, int each = Passings)
+{
+    return QString::fromLatin1(TestReads{.runners = runners, .passings = each, .lapGap = 120000}.csv());
+}
+
+// How the station works through the reads of a comparison.
+enum class Way {
+    Slices, // a slice of reads is one transaction, with kept rows
+    KeptAlone, // every read is its own transaction, with kept rows
+    EverySent, // every read is its own transaction, with every statement sent
+};
 
 // A result program's rule: the second lap is the finish.
 const QString FinishTrigger =
@@ -71,6 +80,10 @@
     {
         QStringList rows;
         QByteArray sent, log;
+
+        // The first row, else timer line, else log line that is not as
+        // reference has it; empty when everything is the same.
+        QString differenceFrom(const Outcome &reference) const;
     };
     // Plays the reads on a station against m_dm, each table's rows, the timer
     // bytes and Default.log into out; the log less the lines that hold leaveOut.
@@ -118,6 +131,29 @@
     out.rows << ChipPathRig::storedRows(*m_db, QStringLiteral("1,2,3,4"));
     QVERIFY(ChipPathRig::readLog(log, out.log, leaveOut));
     m_dm.reset();
+}
+
+QString TstSharedRace::Outcome::differenceFrom(const Outcome &reference) const
+{
+    const auto first = [](const QString &what, const QStringList &lines, const QStringList &others) {
+        const auto [line, other] =
+            std::mismatch(lines.cbegin(), lines.cend(), others.cbegin(), others.cend());
+        if (line == lines.cend() && other == others.cend())
+            return QString();
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("%1 %2 is %3, not %4")
+            .arg(what, QString::number(line - lines.cbegin() + 1), line == lines.cend() ? none : *line,
+                 other == others.cend() ? none : *other);
+    };
+    // A character per byte, so that different bytes stay different.
+    const auto linesOf = [](const QByteArray &bytes) { return QString::fromLatin1(bytes).split(u'\n'); };
+
+    QString difference = first(QStringLiteral("row"), rows, reference.rows);
+    if (difference.isEmpty())
+        difference = first(QStringLiteral("timer line"), linesOf(sent), linesOf(reference.sent));
+    if (difference.isEmpty())
+        difference = first(QStringLiteral("log line"), linesOf(log), linesOf(reference.log));
+    return difference;
 }
 
 void TstSharedRace::initTestCase()
@@ -196,9 +232,10 @@
     QCOMPARE(bySlice.log.count(toCp932(QStringLiteral("トリガー fin"))), trigger ? 1 : 0);
 
     playBy(false, byRead);
-    QCOMPARE(bySlice.rows, byRead.rows);
-    QCOMPARE(bySlice.sent, byRead.sent);
-    QCOMPARE(bySlice.log, byRead.log);
+    if (QTest::currentTestFailed())
+        return;
+    const QString difference = bySlice.differenceFrom(byRead);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A result program adds its trigger while the reader is open, and drops it
@@ -321,8 +358,9 @@
 }
 
 // Reads whose answers the read's context carries from its first statement.
-// A slice with kept rows stores, sends and logs what one transaction per read
-// with every statement sent does (forced by a trigger that changes nothing).
+// With kept rows, a slice as well as a read alone in its transaction stores,
+// sends and logs what one transaction per read with every statement sent does
+// (forced by a trigger that changes nothing).
 void TstSharedRace::keptRowsAsEveryStatementSent_data()
 {
     QTest::addColumn<int>("eventKind");
@@ -385,6 +423,25 @@
                           " ('202612130',1002,36301100,'S',0,'1')")
         << QStringLiteral("36300050,1001,S,1\n36300300,1001,E,1\n36301050,1002,S,1\n36301300,1002,E,1\n")
         << QStringList{"0001|C1|1", "0001|??|1", "0001|??|2", "0002|C1|1", "0002|??|1"};
+    // A runner whose finish time a result program entered before its passings.
+    QTest::newRow("finished before")
+        << 1 << QStringLiteral("UPDATE result SET FINISHTIME = '10:04:00.0000' WHERE zek = '0002'")
+        << passings(2, 2) << QStringList{};
+    // A runner of a class that passes the line twice a lap, between the
+    // passings of a runner whose class passes it once.
+    QTest::newRow("two passings a lap")
+        << 1
+        << QStringLiteral("UPDATE result SET class1 = 2 WHERE zek = '0002';\n"
+                          "INSERT INTO env (tcode,class,`rank`,lapn,relayn,`1lapn`) VALUES"
+                          " ('202612130',2,1,5,0,2)")
+        << passings(2, 4) << QStringList{};
+    // Two chips of one bib in turn, two minutes apart: each lap comes after
+    // one that the other chip's read stored.
+    QTest::newRow("two chips of one bib")
+        << 1 << QStringLiteral("UPDATE tagid_zek SET zek = '0001' WHERE id = 1002")
+        << QString::fromLatin1(
+               TestReads{.runners = 2, .passings = 2, .lapGap = 240000, .runnerGap = 120000}.csv())
+        << QStringList{};
 }
 
 void TstSharedRace::keptRowsAsEveryStatementSent()
@@ -393,7 +450,8 @@
     QFETCH(QString, setup);
     QFETCH(QString, reads);
     QFETCH(QStringList, records);
-    const auto playWith = [&](bool plain, Outcome &out) {
+    const auto playWith = [&](Way way, Outcome &out) {
+        const bool plain = way == Way::EverySent;
         init();
         m_db->exec(setup);
         if (plain)
@@ -401,23 +459,39 @@
                 "CREATE TRIGGER quiet BEFORE INSERT ON tag_st FOR EACH ROW SET NEW.zek = NEW.zek"));
         m_dm = std::make_unique<TDM1>();
         play(
-            reads, [&](ChipPathRig &race) { race.state.EventKind = eventKind; },
+            reads,
+            [&](ChipPathRig &race) {
+                race.state.EventKind = eventKind;
+                // With the trigger the station gives up slices by itself.
+                race.loop().setSliceTransactions(way != Way::KeptAlone);
+            },
             [&](ChipPathRig &race) { QCOMPARE(race.loop().plainStatements(), plain); }, out,
             // Less the line that says why every statement is sent.
             toCp932(QStringLiteral("トリガー quiet")));
     };
 
-    Outcome kept, plain;
-    playWith(false, kept);
+    Outcome slices, alone, every;
+    playWith(Way::Slices, slices);
     if (QTest::currentTestFailed())
         return;
     if (!records.isEmpty())
         QCOMPARE(m_db->rows(QStringLiteral("SELECT zek,term,count FROM tag_rec ORDER BY zek,time")), records);
-    QVERIFY(kept.rows.join(QString()).contains(QLatin1String("|C1|")));
-    playWith(true, plain);
-    QCOMPARE(kept.rows, plain.rows);
-    QCOMPARE(kept.sent, plain.sent);
-    QCOMPARE(kept.log, plain.log);
+    QVERIFY(slices.rows.join(QString()).contains(QLatin1String("|C1|")));
+    playWith(Way::KeptAlone, alone);
+    if (QTest::currentTestFailed())
+        return;
+    playWith(Way::EverySent, every);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both ways are looked at before the test fails: which of them differ tells where to look.
+    QStringList differences;
+    for (const auto &[name, out] : {std::pair("a slice", &slices), std::pair("a read alone", &alone)}) {
+        const QString difference = out->differenceFrom(every);
+        if (!difference.isEmpty())
+            differences << QLatin1String(name) + QStringLiteral(" with kept rows: ") + difference;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TstSharedRace)
